Installing the package onto a prefix that already has it does not give the result of a single install. Each further run keeps another copy of the INF under a new oemN.inf name and adds another kssetup.exe to the start-up list, so kssetup starts more than once. A run that fails on a missing package file, an unreadable registry file or a missing user folder can also leave the prefix half installed.

A repeated install should replace the INF it kept before and leave one start-up entry. Those three failures should be reported before the prefix is changed.

install_package is written as if it ran exactly once on a clean prefix and never failed midway. Two of its steps accumulate instead of replacing, and its order of work puts several possible failures after the first writes. Both weaknesses appear in the same situation, when somebody runs the install again, either to refresh the package or because the previous run stopped. I want to treat them together.

The first accumulating step is the INF. free_oem_name probes oem0.inf, oem1.inf and so on, and returns the first name that does not exist. It has no notion of a name this package already owns, and its comment says that each install keeps a new copy. Take a prefix where oem0.inf belongs to some other driver. The first install keeps the INF as oem1.inf, and the second keeps it as oem2.inf, with oem1.inf left behind and InfPath pointing at the newer file.

The second accumulating step is the "run" value. The present code reads it and writes back either "kssetup.exe" or the old text followed by ";kssetup.exe", without looking at what the old text lists. With "a.exe;kssetup.exe" in the value, another install writes "a.exe;kssetup.exe;kssetup.exe". This matters beyond tidiness, because kssim starts one program for each element that run_entries returns, so kssetup is started twice.

The order of work is the other half. Today the programs, the miniport, the ASPI DLL and the INF are copied before system.reg is loaded, and system.reg is saved before user.reg is loaded and before user_name looks for the user folder. A prefix without a user folder therefore ends up with the copied files and a changed machine registry, and only then throws. A missing INF is likewise noticed only once the other files have been copied.

For the INF, the information I need is already recorded. The class entry gets InfPath, which is the bare file name, and ProviderName, which is kManufacturer. A helper, kept_inf, reads both and returns the path when the provider matches and the named file exists in the inf folder. Otherwise it returns nullopt and free_oem_name picks a name as it does now. In the example above, the second install finds oem1.inf in the class entry and overwrites that file.

I considered comparing the new INF with the contents of every oemN.inf instead. That would recognise an identical copy, but it would fail in the case where a reinstall is most useful, namely when the INF has changed: the old copy would not match and a second one would appear. Using the registry entry handles a changed INF and an unchanged one in the same way. It also avoids a scan that would have to decide what a gap in the numbering means.

The provider check is there because the class entry is always instance 0000. If another adapter's installer made that entry, its InfPath names that driver's INF, and overwriting that file would be wrong. The existence check covers a recorded name whose file has since been deleted. An empty InfPath is also rejected, because the joined path is then the folder itself and not a regular file. In all of these cases the INF gets the first free name.

For the start-up list I need the same splitting that run_entries does: cut at each semicolon, trim, and drop blanks. Searching the raw text for "kssetup.exe" would be shorter, but it would also match inside "mykssetup.exe". I therefore move the loop into a helper, split_run, and let both functions use it. run_entries keeps its results, since the loop itself does not change: "a; ;b" still gives "a" and "b", and an empty value still gives no entries.

The comparison lower-cases each entry, because Windows file names ignore case. A value of "a.exe; KSSETUP.EXE" counts as listing the program and is left exactly as it stands, including its space. An entry with a full path or with arguments is a different command, so the plain name is still appended after it. When the value is empty or absent, the result is "kssetup.exe" as today, and "a.exe" still becomes "a.exe;kssetup.exe".

To report failures early, install_package begins with the parts that can refuse. It checks that each package file is a regular file, loads both registry files, and builds the Startup path, which needs the user folder. None of this writes anything. The missing-file error becomes a std::runtime_error that names the file. The error std::filesystem::copy_file throws today also derives from std::runtime_error, so a caller that catches that type is unaffected.

After that come the file copies and the creation of the Startup folder, and both registry files are saved together at the end. Saving last means that a failed copy, for instance on a full disk, leaves the registry without references to files that never arrived. It also makes the whole sequence easier to follow, because each RegistryFile is loaded once at the top, changed in memory and written once at the bottom.

This is not a transaction, and I do not want to present it as one. If writing user.reg fails after system.reg has been saved, the machine part stays, though the next run repeats it with the same values. If a step fails between copying a first INF and saving system.reg, that copy has no entry pointing at it, and the next run picks another free name. A rollback would need a record of every replaced file, which seems out of proportion for a bench tool.

Prefixes that already hold surplus copies are not cleaned up. If "run" lists kssetup.exe twice, both entries stay, and older oemN.inf files that InfPath no longer names remain on disk. The install cannot tell whether somebody put a second entry there deliberately, and deleting INFs by guesswork risks another driver's file. From here on the counts simply stop growing.

A test should install twice on one prefix and expect a single kssetup.exe from run_entries, the same InfPath both times, and no additional oemN.inf. A second case should change the INF between the two installs and find the new contents under the old name. A third should give another provider's class entry and check that its INF survives. For the failures, removing the user folder, user.reg or one package file in turn should throw std::runtime_error and leave system.reg and the system folder as they were.

@@ -1,8 +1,9 @@
 /*
  * Lays the package onto a Wine prefix the way the Windows 95 device installer would, and reads
- * back from the prefix's registry files what the bench needs at start. install_package copies the
- * files, then edits system.reg and user.reg through a RegistryFile load, change and save,
- * rewriting the prefix's registry files directly. loaded_device_node, startup_folder and
+ * back from the prefix's registry files what the bench needs at start. install_package checks the
+ * package and loads system.reg and user.reg, then copies the files, and last saves both registry
+ * files with its entries in them, rewriting them directly. Installing again replaces the INF kept
+ * before and adds no second start-up entry. loaded_device_node, startup_folder and
  * run_entries only read. Windows paths are mapped to host paths under drive_c by host_path.
  */
 #include "sim/aspi/windows_install.h"
@@ -19,15 +20,16 @@
 constexpr const char* kSystemFolder = "C:\\windows\\system32";
 constexpr const char* kStartupWithin = "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp";
 constexpr const char* kClassInstance = "0000";
+constexpr const char* kSetupProgram = "kssetup.exe";
 
-// Used for the case-insensitive comparison of PortDriver with kMiniportFile, which is already
-// lower case.
+// Used for the case-insensitive comparisons with kMiniportFile and kSetupProgram, which are
+// already lower case.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-// Strips spaces and tabs at both ends; a blank text gives an empty string, which run_entries then
+// Strips spaces and tabs at both ends; a blank text gives an empty string, which split_run then
 // drops.
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -52,10 +54,43 @@
   throw std::runtime_error("the Wine prefix " + prefix.string() + " has no user folder");
 }
 
+// The entries of a "run" value, in order: split at ";", trimmed, blank ones dropped.
+std::vector<std::string> split_run(const std::string& run) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // start moves one past each ; so the last segment is still read. For example, "a; ;b" gives "a",
+  // then " " (trimmed away), then "b", and an empty value gives no entries.
+  while (start <= run.size()) {
+    const std::size_t end = std::min(run.find(';', start), run.size());
+    const std::string entry = trim(run.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Throws unless every file of the package is there.
+void require_package(const PackageFiles& files) {
+  std::vector<fs::path> needed = files.programs;
+  needed.insert(needed.end(), {files.miniport, files.inf, files.aspi_dll});
+  for (const fs::path& file : needed) {
+    if (!fs::is_regular_file(file)) throw std::runtime_error("the package file " + file.string() + " is missing");
+  }
+}
+
+// The INF an earlier install of this package kept, as the class entry names it; nullopt when the
+// entry is absent, is another provider's or names no file in inf_folder.
+std::optional<fs::path> kept_inf(const RegistryFile& machine, const std::string& class_entry,
+                                 const fs::path& inf_folder) {
+  if (machine.string_value(class_entry, "ProviderName") != kManufacturer) return std::nullopt;
+  const std::optional<std::string> name = machine.string_value(class_entry, "InfPath");
+  if (!name || !fs::is_regular_file(inf_folder / *name)) return std::nullopt;
+  return inf_folder / *name;
+}
+
 // inf\oemN.inf with the first free N, as the device installer names the INFs it keeps.
 fs::path free_oem_name(const fs::path& inf_folder) {
-  // Probes oem0.inf, oem1.inf and so on, so with oem0 and oem1 present the INF becomes oem2.inf;
-  // each install therefore keeps a new copy.
+  // Probes oem0.inf, oem1.inf and so on, so with oem0 and oem1 present the INF becomes oem2.inf.
   for (unsigned n = 0;; ++n) {
     const fs::path candidate = inf_folder / ("oem" + std::to_string(n) + ".inf");
     if (!fs::exists(candidate)) return candidate;
@@ -68,6 +103,13 @@
 fs::path user_registry(const fs::path& prefix) { return prefix / "user.reg"; }
 
 void install_package(const fs::path& prefix, const PackageFiles& files) {
+  // These throw before the prefix is changed: on an incomplete package, on a registry file that
+  // does not load and on a missing user folder.
+  require_package(files);
+  RegistryFile machine = RegistryFile::load(machine_registry(prefix));
+  RegistryFile user = RegistryFile::load(user_registry(prefix));
+  const std::string startup = "C:\\users\\" + user_name(prefix) + "\\" + kStartupWithin;
+
   // Dereferenced without a check because kSystemFolder is on drive C:, the only drive host_path
   // maps.
   const fs::path system = *host_path(prefix, kSystemFolder);
@@ -75,18 +117,21 @@
   copy_into(files.miniport, system / "iosubsys", kMiniportFile);
   copy_into(files.aspi_dll, system, "wnaspi32.dll");
   const fs::path inf_folder = prefix / "drive_c" / "windows" / "inf";
-  fs::create_directories(inf_folder);
-  const fs::path oem = free_oem_name(inf_folder);
-  fs::copy_file(files.inf, oem);
+  const std::string class_entry = std::string(kAdapterClass) + "\\" + kClassInstance;
+  // A repeated install replaces the INF kept before; otherwise the INF takes a free name.
+  const std::optional<fs::path> kept = kept_inf(machine, class_entry, inf_folder);
+  const fs::path oem = kept ? *kept : free_oem_name(inf_folder);
+  copy_into(files.inf, inf_folder, oem.filename().string());
+  // The Startup folder is both named in the registry and made on the host, so files can be placed
+  // in it.
+  fs::create_directories(*host_path(prefix, startup));
 
-  // The machine registry is loaded, changed and saved before the user registry is touched, so a
-  // failure in the user part leaves the machine part already written.
-  RegistryFile machine = RegistryFile::load(machine_registry(prefix));
-  const std::string class_entry = std::string(kAdapterClass) + "\\" + kClassInstance;
+  // Both registries are changed in memory and saved at the end, once the files are in place.
   machine.set_string(class_entry, "DriverDesc", kDeviceDescription);
   machine.set_string(class_entry, "DevLoader", "*IOS");
   machine.set_string(class_entry, "PortDriver", kMiniportFile);
-  // InfPath holds only the file name of the oemN.inf chosen above.
+  // InfPath holds only the file name of the oemN.inf chosen above; the next install finds the INF
+  // by it and by ProviderName.
   machine.set_string(class_entry, "InfPath", oem.filename().string());
   machine.set_string(class_entry, "ProviderName", kManufacturer);
   // The enumerated adapter. Its hardware ID is left out: Wine lists subkeys
@@ -99,19 +144,18 @@
   machine.set_string(enumerated, "Mfg", kManufacturer);
   // Points the enumerated key at the class entry made above, SCSIAdapter\0000.
   machine.set_string(enumerated, "Driver", std::string("SCSIAdapter\\") + kClassInstance);
+
+  const std::string run = user.string_value(kProfileWindowsKey, "run").value_or("");
+  const std::vector<std::string> entries = split_run(run);
+  const bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [](const std::string& entry) { return lower(entry) == kSetupProgram; });
+  // kssetup.exe is appended after any existing entries with a ; separator, or becomes the whole
+  // value when run is empty or absent; a value that already lists it stays as it is.
+  if (!listed) user.set_string(kProfileWindowsKey, "run", run.empty() ? kSetupProgram : run + ";" + kSetupProgram);
+  user.set_string(kShellFolders, "Startup", startup);
+
   machine.save(machine_registry(prefix));
-
-  RegistryFile user = RegistryFile::load(user_registry(prefix));
-  const std::string run = user.string_value(kProfileWindowsKey, "run").value_or("");
-  // kssetup.exe is appended after any existing entries with a ; separator, or becomes the whole
-  // value when run is empty or absent; installing twice appends it again.
-  user.set_string(kProfileWindowsKey, "run", run.empty() ? "kssetup.exe" : run + ";kssetup.exe");
-  const std::string startup = "C:\\users\\" + user_name(prefix) + "\\" + kStartupWithin;
-  user.set_string(kShellFolders, "Startup", startup);
   user.save(user_registry(prefix));
-  // The Startup folder is both named in the registry and made on the host, so files can be placed
-  // in it.
-  fs::create_directories(*host_path(prefix, startup));
 }
 
 std::optional<DeviceNode> loaded_device_node(const RegistryFile& machine) {
@@ -143,18 +187,7 @@
 
 std::vector<std::string> run_entries(const fs::path& prefix) {
   const RegistryFile user = RegistryFile::load(user_registry(prefix));
-  const std::string run = user.string_value(kProfileWindowsKey, "run").value_or("");
-  std::vector<std::string> entries;
-  std::size_t start = 0;
-  // start moves one past each ; so the last segment is still read. For example, "a; ;b" gives "a",
-  // then " " (trimmed away), then "b", and an empty value gives no entries.
-  while (start <= run.size()) {
-    const std::size_t end = std::min(run.find(';', start), run.size());
-    const std::string entry = trim(run.substr(start, end - start));
-    if (!entry.empty()) entries.push_back(entry);
-    start = end + 1;
-  }
-  return entries;
+  return split_run(user.string_value(kProfileWindowsKey, "run").value_or(""));
 }
 
 }  // namespace sim::aspi
